Several tests of the hook reactions would pass even if a reaction were wrong. The three causes that stop the completion effect from being attached are counted together, so one cause could hide another. A type 1 goal with an item key is tried with an unnamed item, where the goal's own empty name gives the same tip. Zero progress is tried for one goal type, and each bag hint is tried with one slot. Please check the causes separately, including recovery, and cover a named item, zero progress for the other target types, exchanged slots and an ordinary task.

The weakness is in how these tests attribute results. A hook writes its visible results as transcript lines, and a test is strong when the lines it reads can come from one call and one cause. In a few places here the lines of several calls are added up, or the expected text fits more than one explanation.

The clearest case is AnEffectThatIsNotAttachedIsReleased. It calls OnGoalsCompleteHook three times, with no player, with a failing attachment and without an attach point, and reads the results at the end. It then expects three effects, all of them released, three release lines and three posted events. A total of three does not say which call produced what. If one call posted the event twice and another did not post it, the count of event lines would still be 3.

The same test also never shows that the obstacle is the reason for the release. Each obstacle is removed before the next one is set, but no call runs without any obstacle. A hook that released its effect every time would pass this test, and the one that would catch it is the separate test which expects the attached effect not to be released.

I therefore want one test per cause, each with two calls. The first call runs with the obstacle and must release its effect, and the second runs after the obstacle is gone and must attach and keep its effect. Because each test builds its own fixture, a failure names its cause directly. I also considered keeping one test with a loop over the three causes, but the setters differ in shape, so a loop would need a table of callbacks for very little gain.

The common checks belong in a fixture helper, CompleteAndCheckEffect. It notes how many effects exist before the call, completes task 1 and requires exactly one more. It then compares the released state of that new effect, the number of creation and release lines, and the exact event line. The size is asserted before the new effect is indexed, so a missing effect ends the helper instead of reading past the list.

One detail of the helper needs care. It checks the attach line when the attachment should succeed and makes no statement about attach lines otherwise. The reference host may well write a line for an attempt that fails, and that would still have to be checked before a test relied on it. The released state and the release line already settle the failing case.

Clearing the transcript before each call is what makes the lines belong to that call. CHostEffectFactory keeps the effects it created across a transcript clear, because that clears lines and not host objects; ClearRecords is the operation that forgets finished effects. This is why the helper compares the effect list with its earlier size, while it can expect fixed counts for the lines.

For the progress tip, the table holds Goal(1, 1000001, 2) with the expected line "tip 5 20506  2/8". The comment says that this is an unknown item with an empty name. The goal is made without a name of its own, however, so its own name is empty as well. A hook that ignored the item and used the goal's text would produce the same line, and the present case would accept it.

Giving item 1000002 the name "Root" and adding Goal(1, 1000002, 2) removes that ambiguity. The goal's own name is still empty, so using it would give "tip 5 20506  2/8", while the item's name gives "tip 5 20506 Root 2/8". I keep the unknown item beside it, because the two cases answer different questions. I leave out key 1000000 with type 1, since these lines do not settle whether that exact key already counts as an item for this type.

The table also tries a current value of 0 for type 1 alone. Its comment, no progress to show yet, is not tied to a type, so the rule should hold equally for the item, NPC and data row targets. I use the keys 1000000, 480 and 55 again with 0, because each has a target that can be found. A missing tip then has the zero as its likely reason, and not a missing row. As the type and key now repeat in the table, the failure message also needs the current value to identify a case.

The bag hint has a similar gap. Task 744 is checked with one position, 135,85, and task 745 with one position, 53,45. A hook with a fixed position for each task would satisfy both checks. With 14220001 in slot 8 and 14230001 in slot 0, exchanging the slots must exchange the positions, so 744 should then give 53,45 and 745 should give 135,85. This uses the two positions that are already established, so I need no assumption about the bag's grid.

The same setup suits the opposite question. The header says that the hint is for three guide tasks, so an ordinary task must leave the window alone although both items lie in the bag. Task 1 serves for that, and its call comes last, after the four hints have shown that the bag and the window services work. The transcript is cleared before it, so earlier hint lines cannot disturb the check.

With four more hint checks, the long expected line would be repeated in full each time. A small BagHint helper builds it from the position and uses the same two text constants as the present expectation. The existing guide test can use it too, which makes its strHint local unnecessary, while strBag stays because the test still looks up the window by that name. The checks of the window command are not touched, since they describe a different result.

A few comments have to follow. The completion test refers to the failure paths of the next test, and there will be three such tests. The explanation that creation comes before the player and attachment checks moves to the helper that now proves it. All of this stays in the test code, so the hooks behave as before. I have not run the tests; the new expectations rest on the existing checks, the comments beside them and the declared purpose of the hooks.

@@ -30,6 +30,41 @@
         goal.nCurrent = nCurrent;
         std::snprintf(goal.szName, sizeof(goal.szName), "%s", pszName);
         return goal;
+    }
+    // The tips of one progress call; clearing first keeps the tips of earlier calls out.
+    std::vector<std::string> ProgressTips(int nTaskId, const STaskGoalState& goal)
+    {
+        m_Host.Transcript().Clear();
+        OnGoalProgressHook(nTaskId, -1, goal, 0);
+        return Lines("tip");
+    }
+    // Clears the transcript first, so that the lines read afterwards come from this call alone.
+    void CompleteGoals(int nTaskId)
+    {
+        m_Host.Transcript().Clear();
+        OnGoalsCompleteHook(nTaskId, -1);
+    }
+    // Completes task 1 and checks the one effect that this call creates: attached and kept, or
+    // released. An effect exists in both cases, so creation comes before the player and attachment
+    // checks. The event does not depend on the effect.
+    void CompleteAndCheckEffect(bool bAttached)
+    {
+        const std::size_t nBefore = m_Host.Effects().Effects().size();
+        CompleteGoals(1);
+        ASSERT_EQ(m_Host.Effects().Effects().size(), nBefore + 1);
+        EXPECT_EQ(m_Host.Effects().Effects()[nBefore]->IsReleased(), !bAttached);
+        EXPECT_EQ(Lines("effect.create").size(), 1u);
+        EXPECT_EQ(Lines("effect.release").size(), bAttached ? 0u : 1u);
+        if (bAttached)
+            EXPECT_EQ(Lines("effect.attach").size(), 1u);
+        EXPECT_EQ(Lines("post"), std::vector<std::string>{PostLong(4200, 22)});
+    }
+    // The one hint line expected for a position "x,y" in the bag window.
+    static std::vector<std::string> BagHint(const std::string& strPosition)
+    {
+        const std::string strBag = PLAIN_TEXT(txt::kWindowBag);
+        const std::string strHint = PLAIN_TEXT(txt::kHintBag);
+        return std::vector<std::string>{"window.hint " + strBag + " " + strHint + " " + strPosition + ",-1"};
     }
     // Only the fixed suffix is converted to GBK here. The name is inserted as given, which is
     // enough for the ASCII names these tests use.
@@ -64,6 +99,7 @@
     pNames->AddRow(CRowBuilder(8).I32(0, 56).Bytes());
     m_Host.DataTables().SetTable(3, pNames);
     m_Host.Items().SetItemName(1000000, "Herb");
+    m_Host.Items().SetItemName(1000002, "Root");
     Build();
     struct SCase
     {
@@ -77,6 +113,7 @@
         {Goal(1, 900, 3, "Boar"), "tip 5 20506 Boar 3/8"},  // a target by the goal's own name
         {Goal(4, 1000000, 2), "tip 5 20506 Herb 2/8"},      // an item template: the item's name
         {Goal(1, 1000001, 2), "tip 5 20506  2/8"},          // an unknown item: the empty name
+        {Goal(1, 1000002, 2), "tip 5 20506 Root 2/8"},      // a known item: not the goal's empty name
         {Goal(2, 480, 1), "tip 5 20506 Old Wang 1/8"},
         {Goal(2, 481, 1), nullptr},                         // no NPC row
         {Goal(5, 55, 4), "tip 5 20506 Wolf Den 4/8"},
@@ -84,23 +121,22 @@
         {Goal(5, 57, 4), nullptr},                          // no data row
         {Goal(7, 1, 4), nullptr},                           // other types have no target
         {Goal(1, 900, 0, "Boar"), nullptr},                 // no progress to show yet
+        {Goal(4, 1000000, 0), nullptr},                     // nor for the targets found above
+        {Goal(2, 480, 0), nullptr},
+        {Goal(5, 55, 0), nullptr},
     };
     for (const SCase& c : cases)
     {
-        // Without clearing, tips of earlier cases would be counted for this one.
-        m_Host.Transcript().Clear();
-        OnGoalProgressHook(1, -1, c.goal, 0);
         const std::vector<std::string> expected = c.pszTip != nullptr ? std::vector<std::string>{c.pszTip}
                                                                       : std::vector<std::string>{};
         // The type is a std::uint8_t, which a stream would print as a character, so it is widened
         // to int.
-        EXPECT_EQ(Lines("tip"), expected) << int{c.goal.goal.nType} << " " << c.goal.goal.nKey;
+        EXPECT_EQ(ProgressTips(1, c.goal), expected)
+            << int{c.goal.goal.nType} << " " << c.goal.goal.nKey << " " << c.goal.nCurrent;
     }
     // No tip for a task without a configuration row.
-    m_Host.Transcript().Clear();
     // The same goal gave a tip for task 1, so the missing row of task 2 is the only difference.
-    OnGoalProgressHook(2, -1, Goal(1, 900, 3, "Boar"), 0);
-    EXPECT_TRUE(Lines("tip").empty());
+    EXPECT_TRUE(ProgressTips(2, Goal(1, 900, 3, "Boar")).empty());
 }
 
 TEST_F(TaskHookReactionsTest, ProgressOfATaskShowsTheTipThroughItsHooks)
@@ -127,35 +163,40 @@
     EXPECT_EQ(Lines("effect"), (std::vector<std::string>{"effect.create " + strEffect + " loop=-1",
                                                          "effect.attach " + strEffect + " point=1 handle=1"}));
     EXPECT_EQ(Lines("post"), std::vector<std::string>{PostLong(4200, 22)});
-    // An attached effect must stay alive, in contrast to the failure paths of the next test.
+    // An attached effect must stay alive, in contrast to the failure paths of the next tests.
     EXPECT_FALSE(m_Host.Effects().Effects()[0]->IsReleased());
 }
 
-TEST_F(TaskHookReactionsTest, AnEffectThatIsNotAttachedIsReleased)
-{
-    Row(1);
-    Build();
-    const std::string strEffect = PLAIN_TEXT(txt::kEffectGoalsComplete);
-    // No player; then a player whose attachment fails; then one without an attach point.
+// Each of the next three tests sets one obstacle to the attachment and then removes it. The second
+// call attaches its effect, which shows that the obstacle alone caused the release.
+TEST_F(TaskHookReactionsTest, TheEffectIsReleasedWithoutAPlayer)
+{
+    Row(1);
+    Build();
     m_Host.Actors().SetHasPlayer(false);
-    OnGoalsCompleteHook(1, -1);
+    CompleteAndCheckEffect(false);
     m_Host.Actors().SetHasPlayer(true);
-    // Each obstacle is removed before the next one is set, so every call fails for one reason
-    // only.
+    CompleteAndCheckEffect(true);
+}
+
+TEST_F(TaskHookReactionsTest, TheEffectIsReleasedWhenItsAttachmentFails)
+{
+    Row(1);
+    Build();
     m_Host.EffectAttach().SetFails(true);
-    OnGoalsCompleteHook(1, -1);
+    CompleteAndCheckEffect(false);
     m_Host.EffectAttach().SetFails(false);
+    CompleteAndCheckEffect(true);
+}
+
+TEST_F(TaskHookReactionsTest, TheEffectIsReleasedWithoutAnAttachPoint)
+{
+    Row(1);
+    Build();
     m_Host.Actors().Player().Model().SetHasAttachPoints(false);
-    OnGoalsCompleteHook(1, -1);
-    // Three effects exist although none was attached, so creation comes before the player and
-    // attachment checks. The size is asserted first because the loop below would pass on an empty
-    // list.
-    ASSERT_EQ(m_Host.Effects().Effects().size(), 3u);
-    for (const auto& pEffect : m_Host.Effects().Effects())
-        EXPECT_TRUE(pEffect->IsReleased());
-    EXPECT_EQ(Lines("effect.release").size(), 3u);
-    // The event does not depend on the effect: it is posted in all three failure cases.
-    EXPECT_EQ(Lines("post (4200,22)").size(), 3u);
+    CompleteAndCheckEffect(false);
+    m_Host.Actors().Player().Model().SetHasAttachPoints(true);
+    CompleteAndCheckEffect(true);
 }
 
 TEST_F(TaskHookReactionsTest, Kind31NamesTheTaskByItsSubRowAndAMissingNameIsEmpty)
@@ -195,8 +236,7 @@
     OnGoalsCompleteHook(743, -1);  // its item is not in the bag
     OnGoalsCompleteHook(744, -1);
     const std::string strBag = PLAIN_TEXT(txt::kWindowBag);
-    const std::string strHint = PLAIN_TEXT(txt::kHintBag);
-    EXPECT_EQ(Lines("window.hint"), std::vector<std::string>{"window.hint " + strBag + " " + strHint + " 135,85,-1"});
+    EXPECT_EQ(Lines("window.hint"), BagHint("135,85"));
     const CHostWindow* pWindow = m_Host.UI().Window(strBag);
     // The hint comes with one window command. A count of 1 also shows that task 743 sent none.
     ASSERT_EQ(pWindow->Commands().size(), 1u);
@@ -213,5 +253,29 @@
     // alone suppressed the hint. The other bag position now gives 53,45 instead of 135,85.
     g_pWindowModule = &m_Host.WindowServices();
     OnGoalsCompleteHook(745, -1);
-    EXPECT_EQ(Lines("window.hint"), std::vector<std::string>{"window.hint " + strBag + " " + strHint + " 53,45,-1"});
-}
+    EXPECT_EQ(Lines("window.hint"), BagHint("53,45"));
+}
+
+TEST_F(TaskHookReactionsTest, TheBagHintFollowsTheSlotOfTheItem)
+{
+    for (int nId : {1, 744, 745})
+        Row(nId);
+    Build();
+    m_Host.Items().PutInBag(14220001, 8);
+    m_Host.Items().PutInBag(14230001, 0);
+    CompleteGoals(744);
+    EXPECT_EQ(Lines("window.hint"), BagHint("135,85"));
+    CompleteGoals(745);
+    EXPECT_EQ(Lines("window.hint"), BagHint("53,45"));
+    // With the slots exchanged the positions are exchanged too, so a position belongs to the slot
+    // and not to the task.
+    m_Host.Items().PutInBag(14220001, 0);
+    m_Host.Items().PutInBag(14230001, 8);
+    CompleteGoals(744);
+    EXPECT_EQ(Lines("window.hint"), BagHint("53,45"));
+    CompleteGoals(745);
+    EXPECT_EQ(Lines("window.hint"), BagHint("135,85"));
+    // Task 1 is no guide task: both items are in the bag, but it gives no hint.
+    CompleteGoals(1);
+    EXPECT_TRUE(Lines("window").empty());
+}
